A connection point hands out cookies from a 32-bit counter that eventually wraps around. After that, Advise can succeed with cookie 0, which callers take to mean "not connected", or repeat a cookie that a long-lived sink still holds. Unadvise may then remove somebody else's sink. In a long-running host this leaves sinks connected that should be gone, or silences ones that should still hear events. A successful Advise should always return a nonzero cookie that no current connection has, and should refuse the sink if no such cookie is left. Before the wrap, cookies should stay as they are.

Advise takes its cookie directly from the counter with `*cookie = nextCookie_++` and stores the sink's interface under that number. Nothing looks at the value before it is used. Cookies are `uint32_t`, so after 0xFFFFFFFF the counter goes back to 0 and starts through the same numbers again. Until then every cookie is nonzero and distinct, which is why the weakness stays hidden. It takes about four billion Advise calls on one point, but a host that keeps connecting and disconnecting short-lived sinks has no other limit on that count.

Two things go wrong after the wrap. The first is the value 0. Advise returns S_OK with cookie 0, yet the comment just above the assignment says the cookie stays 0 after a refusal, so 0 already has the opposite meaning. The host in hdlworks relies on this: it sets `eventCookie` to 0 when Advise fails, and it calls Unadvise only when `eventCookie` is nonzero. A sink that was connected under 0 would therefore never be disconnected by that code.

The second problem is a repeated cookie. A sink that connected early and stayed connected still has its low number when the counter reaches that number again. Unadvise walks `sinks_` from the front and removes the first entry whose cookie matches. New connections are appended, so the first match is the older one. The newer client asks to leave and the older client loses its events, while the newer sink stays in the list.

Concrete values show both failures. Suppose one old connection holds cookie 1 and `nextCookie_` is 0xFFFFFFFF. Three more calls to Advise currently return 0xFFFFFFFF, 0 and 1. Unadvise(1), called for the last of them, removes the old connection instead. With the new rule the same three calls return 0xFFFFFFFF, 2 and 3: the search passes over 0, finds 1 in use, and takes 2. Unadvise(3) then removes exactly the sink that was given 3.

The cookie choice goes into a small function, `TakeCookie`, which receives the list and a reference to the counter. It moves the counter forward while the value is 0 or belongs to a connection in the list, returns the value it stops at, and leaves the counter one past it. Before the wrap no stored connection has a number at or above the counter, so the loop body does not run and the result is the same as `nextCookie_++` gives now.

I considered reusing the lowest free number each time, which would avoid the wrap in practice. I reject it because a cookie would then come back soon after its Unadvise. A client that mistakenly calls Unadvise twice gets CONNECT_E_NOCONNECTION today, but with early reuse its second call could disconnect a stranger. Moving forward from the counter keeps the longest possible distance between two uses of a number. Widening the counter to 64 bits does not help either, because the cookie that callers receive is still a `uint32_t`.

The search needs a stopping condition. If every nonzero 32-bit value were in use, the loop would run forever. `TakeCookie` therefore checks the list size against 0xFFFFFFFF first and returns 0 when the list is that large. Advise turns that into CONNECT_E_CANNOTCONNECT, the code it already uses when a sink is refused, and it does so while `*cookie` is still 0. The list would need tens of gigabytes to get there, so this is mostly about making the function correct for every input.

The cookie still has to be chosen after the sink's QueryInterface returns. That call runs foreign code, which may call Advise or Unadvise on the same point. If I picked the number earlier and the sink connected something else in between, the check against the list would be out of date. Between `TakeCookie` and `emplace_back` no sink code runs, so a number that was free when it was chosen is still free when it is stored.

Advise and Unadvise now both have to find an entry by its cookie, so I put that comparison in one helper, `FindCookie`. It is a template because `TakeCookie` works on a const list, while Unadvise must move the pointer out of the entry it finds. Unadvise keeps its order of work: it moves the pointer into `gone`, erases the entry, and releases the sink only when `gone` goes out of scope. That order matters, since the sink's Release may call back into the point. An unknown cookie still gives CONNECT_E_NOCONNECTION.

The cost is one pass over the list for each Advise, where the current code only increments a number. Unadvise already makes such a pass, and a connection point probably has a handful of sinks, so I accept it. After a wrap there is one further pass for each occupied number in a row. A separate set of used cookies would make this faster, but it would have to be kept in step with the list everywhere the list changes, which is more risk than the saving is worth.

The list type is now needed by the enumerator's constructor, its `items_` member and `TakeCookie`, so I give it the local name `Connections` instead of spelling out the vector of pairs again. The enumerator behaves as before. One limit remains by design: an enumerator holds a snapshot, so it can still list a cookie whose connection has since ended. The guarantee concerns connections that are currently in the point's list, and the introductory comment should say so.

A regular test should pin down what must not move: successive Advise calls return rising cookies, a number freed by Unadvise is not handed out again on the next call, and Unadvise(0) returns CONNECT_E_NOCONNECTION. The wrap itself is harder, because reaching it through the public calls means billions of Advise and Unadvise pairs. That suits a separate slow test, which keeps one sink connected throughout and checks that no returned cookie is 0 or equal to the cookie of that sink.

@@ -1,10 +1,13 @@
 /*
  * Implements COM connection points, through which an object keeps the sinks that want its events.
- * Advise asks a sink for the point's interface, stores the answer under a new cookie and returns
- * that cookie, which Unadvise later needs to remove it. Enumerators and Sinks work on copies of
- * the list, so connections may come and go while a caller walks through one.
+ * Advise asks a sink for the point's interface, stores the answer under a cookie and returns that
+ * cookie, which Unadvise later needs to remove it. A cookie is never 0 and never one that a current
+ * connection still has, even after the 32-bit counter has wrapped around. Enumerators and Sinks
+ * work on copies of the list, so connections may come and go while a caller walks through one.
  */
 #include "platform/connpoint.h"
+
+#include <algorithm>
 
 namespace plat::com {
 
@@ -17,11 +20,14 @@
 
 namespace {
 
+// Cookies with their sinks, in the order advised.
+using Connections = std::vector<std::pair<uint32_t, ComPtr<IUnknown>>>;
+
 // Walks a snapshot taken when it was made. Its ComPtr entries hold the sinks even after an
 // Unadvise.
 class EnumConnections final : public ComBase<IEnumConnections> {
 public:
-    explicit EnumConnections(std::vector<std::pair<uint32_t, ComPtr<IUnknown>>> items) : items_(std::move(items)) {}
+    explicit EnumConnections(Connections items) : items_(std::move(items)) {}
     HRESULT QueryInterface(const GUID& iid, void** out) override { return Query(iid, IID_IEnumConnections, out); }
     // Copies up to count entries from the current position. With 5 connections and position 3,
     // asking for 3 gives 2, sets fetched to 2 and returns S_FALSE.
@@ -61,9 +67,27 @@
     }
 
 private:
-    std::vector<std::pair<uint32_t, ComPtr<IUnknown>>> items_;
+    Connections items_;
     size_t pos_ = 0;
 };
+
+// Returns the connection stored under cookie, or end() when there is none. A template because
+// Unadvise changes the entry it finds, while TakeCookie only looks.
+template <class List>
+auto FindCookie(List& list, uint32_t cookie) {
+    return std::find_if(list.begin(), list.end(), [cookie](const auto& entry) { return entry.first == cookie; });
+}
+
+// Chooses the cookie for a new connection, starting at next, and leaves next one past it. After
+// 0xFFFFFFFF the counter starts again at 0, which callers read as "not connected", so 0 is passed
+// over. So are cookies that older connections still hold: with next at 0 and cookies 1 and 2 in
+// use, the result is 3 and next becomes 4. Returns 0 only when no cookie is free.
+uint32_t TakeCookie(const Connections& list, uint32_t& next) {
+    // With every nonzero cookie in use the search below would not end.
+    if (list.size() >= 0xFFFFFFFFu) return 0;
+    while (next == 0 || FindCookie(list, next) != list.end()) ++next;
+    return next++;
+}
 
 }  // namespace
 
@@ -95,21 +119,22 @@
     // events can cast it to that interface. After a refusal the cookie stays 0.
     if (FAILED(sink->QueryInterface(iid_, reinterpret_cast<void**>(asked.put()))) || !asked)
         return CONNECT_E_CANNOTCONNECT;
-    *cookie = nextCookie_++;
-    sinks_.emplace_back(*cookie, std::move(asked));
+    // Chosen only after QueryInterface, which may have called back and changed the list.
+    const uint32_t given = TakeCookie(sinks_, nextCookie_);
+    if (given == 0) return CONNECT_E_CANNOTCONNECT;
+    *cookie = given;
+    sinks_.emplace_back(given, std::move(asked));
     return S_OK;
 }
 
 HRESULT ConnectionPoint::Unadvise(uint32_t cookie) {
-    for (auto it = sinks_.begin(); it != sinks_.end(); ++it) {
-        if (it->first == cookie) {
-            // Released after it left the list: its Release may call back.
-            ComPtr<IUnknown> gone = std::move(it->second);
-            sinks_.erase(it);
-            return S_OK;
-        }
-    }
-    return CONNECT_E_NOCONNECTION;
+    // At most one entry matches, because Advise gives out no cookie that is still in the list.
+    const auto it = FindCookie(sinks_, cookie);
+    if (it == sinks_.end()) return CONNECT_E_NOCONNECTION;
+    // Released after it left the list: its Release may call back.
+    ComPtr<IUnknown> gone = std::move(it->second);
+    sinks_.erase(it);
+    return S_OK;
 }
 
 HRESULT ConnectionPoint::EnumConnections(IEnumConnections** out) {
